The joseki row test lays out each row in a single way: every stone stands on the first point of its group, and an outside test of the strength plane is met only from below its lower limit. A typo in a later alternative point, or in an upper limit, therefore goes unnoticed. We want the test to show, for both key colours, that a row still holds when one stone stands on another of its alternative points, unless another stone of the layout already occupies that point, and when the strength lies above the upper limit. The present layouts and checks must stay.

The transcribed rows carry more data than the test exercises. In lay_out, the K loop writes v at r.k[i].alt[0] and the O loop writes -v at r.o[i].alt[0], so any later entry of alt is never placed. A StoneGroup holds n points, up to four, and a stone on any one of them is enough for the row. The second, third and fourth points are therefore transcribed coordinates that this layout cannot vouch for.

The plane tests have the same kind of gap. StrengthBelow and StrengthOutside share one line, which writes static_cast<int>(t.lo) - 1. That is sufficient to meet an outside test, as the comment there says, but t.hi is never read. A wrong upper limit, or a comparison against it that points the wrong way, passes without notice.

Take a K group with the two points (3,4) and (3,5). At present the stone goes to (3,4) for a black key and for a white key, and (3,5) stays empty in both. If the second point were mistyped as (5,3), nothing in this layout would differ. With the new lines, a further layout leaves (3,4) empty and puts the stone on (3,5), while the other groups keep their first points.

Take an outside test with lo 20 and hi 60. At present the strength at its point is always 19. The additional layout writes static_cast<int>(60) + 1, which is 61 and so strictly past the upper limit. The cast followed by a step of one is the idiom the neighbouring cases already use, and it also clears a limit with a fraction: 60.5 gives 61 as well.

I describe the variation with a small Layout struct that names one group, the index of the point its stone takes, and one condition to meet from above. Groups and conditions are identified by address, which works because lay_out and the new tests refer to the same row object. All three members have defaults that select the first point and the lower side, and lay_out takes the struct as a defaulted last argument. A call without it therefore writes the same stones and strengths as today.

I vary one thing at a time instead of forming every combination of alternatives. A row has at most six groups per colour with at most four points each, so the full product could grow quickly and would add little. The groups are independent statements, and moving a single stone is enough to exercise each further point. It also means that a failure message can name the exact group and point to look up.

For these layouts I ask corner_row_matches directly and do not call the rule function. It answers exactly the question at hand, namely whether this row holds for key colour v and colour to move c. A rule may draw on more than one set of rows, and a moved stone could make a different row match as well. How each rule treats that is a separate matter, probably harmless, but I do not want the new checks to rest on it. That a row is reached through its rule remains the job of the existing test.

The new tests need the same list of sets and keys as the existing one, and a second copy would soon drift. I therefore turn the local array into a static one inside rule_table, which returns a reference to it. Returning const auto& keeps the array type, so a range-based for works on the result as it did on the local array. The entries keep their text, order and indentation, and the existing test now iterates over the shared table.

One edge case needs care. An alternative point may be where the key stone or another group's first stone already stands, and then one stone overwrites the other. That board no longer shows the position the row describes, and with opposite colours the row would rightly fail to hold. I count the stones on the board and leave such a layout out when there are fewer than one key stone plus r.nk plus r.no. The cost is that such a point stays untested, which I prefer to guessing where the other stone should move.

The side to move follows from the row: -v when the turn is Turn::Other, and v otherwise. For a Turn::Either row, v is one of the two valid choices, and repeating the layout for the other side would say nothing new about points or limits. Both key colours do matter, because the K and O stones swap colour with v and the force limits change sign with it. So the shared helper runs each layout with v at 1 and at -1.

The tests pin down two things: one goes through the points of every K and O group from the second onwards, and the other through every condition whose kind is StrengthOutside. I do not assert that at least one such group or condition exists, since that would be a claim about the tables and not about how rows behave. If a row had a second strength test on the same point as an outside test, the raised value might conflict with it. Such a pair would be an odd thing to write, but it is the first thing to check if the upper-limit test ever fails.

The comments have to follow. The one above lay_out says that the first point is used, which is now only the default, and the explanation of the outside test has to cover both sides. StrengthBelow gets its own line again, still directly after StrengthAbove, so the remark there about 41 and 39 remains correct. The comment at the top of the file also gains a sentence on what the additional layouts establish.

@@ -1,5 +1,7 @@
 // Every transcribed row fires through its rule: the position that the row
-// names, with its plane tests met, gets the row's answer from the rule.
+// names, with its plane tests met, gets the row's answer from the rule. The row
+// also holds with a stone on another of its alternative points, and with a
+// strength above the upper limit of an outside test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +26,19 @@
   Cell key;
 };
 
-// Lays out the row's stones (the first point of every alternative) and meets its plane tests.
-void lay_out(GoEngine& e, const CornerRow& r, Cell key, int v, CornerBoard& board) {
+// How a layout departs from the plain one, which puts every stone on its group's first point and
+// meets an outside test from below.
+struct Layout {
+  const StoneGroup* group = nullptr;  // the group whose stone stands on point alt instead
+  int alt = 0;
+  const Condition* above = nullptr;  // the outside test met from above its upper limit
+
+  Cell point(const StoneGroup& g) const { return g.alt[&g == group ? alt : 0]; }
+};
+
+// Lays out the row's stones (on the first point of every group, unless the layout says otherwise)
+// and meets its plane tests.
+void lay_out(GoEngine& e, const CornerRow& r, Cell key, int v, CornerBoard& board, const Layout& layout = {}) {
   std::memset(board, 0, sizeof board);
   // The engine is reused for every row, so values set to meet one row's tests must not remain for
   // the next.
@@ -35,8 +48,14 @@
   board[key.a][key.b] = v;
   // K stones take the key stone's colour and O stones the other one. The colour to move plays no
   // part in the layout.
-  for (int i = 0; i < r.nk; ++i) board[r.k[i].alt[0].a][r.k[i].alt[0].b] = v;
-  for (int i = 0; i < r.no; ++i) board[r.o[i].alt[0].a][r.o[i].alt[0].b] = -v;
+  for (int i = 0; i < r.nk; ++i) {
+    const Cell p = layout.point(r.k[i]);
+    board[p.a][p.b] = v;
+  }
+  for (int i = 0; i < r.no; ++i) {
+    const Cell p = layout.point(r.o[i]);
+    board[p.a][p.b] = -v;
+  }
   for (int i = 0; i < r.nc; ++i) {
     const Condition& t = r.cond[i];
     switch (t.test) {
@@ -44,10 +63,12 @@
       // The cast drops any fraction, and the step of one then puts the value strictly past the
       // limit: 40 gives 41 here and 39 in the case below.
       case Test::StrengthAbove: e.oriented_strength[t.at.a][t.at.b] = static_cast<int>(t.lo) + 1; break;
-      case Test::StrengthBelow:
-      // For the outside test, a value under the lower limit is enough, so both cases share this
-      // line.
-      case Test::StrengthOutside: e.oriented_strength[t.at.a][t.at.b] = static_cast<int>(t.lo) - 1; break;
+      case Test::StrengthBelow: e.oriented_strength[t.at.a][t.at.b] = static_cast<int>(t.lo) - 1; break;
+      // For the outside test, a value past either limit is enough; the layout picks the side.
+      case Test::StrengthOutside:
+        e.oriented_strength[t.at.a][t.at.b] =
+            &t == layout.above ? static_cast<int>(t.hi) + 1 : static_cast<int>(t.lo) - 1;
+        break;
       // The factor v turns the limit to the key stone's side. A limit of 0.2 gives 0.15 for a
       // black key and -0.15 for a white one; the 0.05 margin keeps rounding to single precision
       // from deciding the test.
@@ -57,9 +78,9 @@
   }
 }
 
-TEST(RuleRowBranches, EveryRowFiresThroughItsRuleForBothKeyColours) {
-  auto e = test::new_engine();
-  const RuleRows rules[] = {
+// The sets of rows under test, each with its rule and key.
+const auto& rule_table() {
+  static const RuleRows rules[] = {
       {"5-3 rule 2", kRule2Rows, joseki53_9x9_rule_2, {5, 3}},
       {"5-4 rule 2", kRule2Rows, joseki54_9x9_rule_2, {5, 4}},
       {"5-3 rule 3", kRows53Rule3, joseki53_9x9_rule_3, {5, 3}},
@@ -87,7 +108,12 @@
       {"4-3 rule 10", kRows43Rule10, joseki43_7x7_rule_10, {4, 3}},
       {"4-3 rule 11", kRows43Rule11, joseki43_7x7_rule_11, {4, 3}},
   };
-  for (const RuleRows& rr : rules)
+  return rules;
+}
+
+TEST(RuleRowBranches, EveryRowFiresThroughItsRuleForBothKeyColours) {
+  auto e = test::new_engine();
+  for (const RuleRows& rr : rule_table())
     for (int i = 0; i < rr.set.count; ++i) {
       const CornerRow& r = rr.set.rows[i];
       for (int v : {1, -1})
@@ -126,5 +152,53 @@
     }
 }
 
+int stones_on(const CornerBoard& board) {
+  int n = 0;
+  for (const auto& line : board)
+    for (int cell : line) n += cell != 0;
+  return n;
+}
+
+// Expects row i of the set to hold in the given layout, for both key colours.
+void expect_row_holds(GoEngine& e, const RuleRows& rr, int i, const Layout& layout, const std::string& what) {
+  const CornerRow& r = rr.set.rows[i];
+  for (int v : {1, -1}) {
+    CornerBoard board;
+    lay_out(e, r, rr.key, v, board, layout);
+    // An alternative point may already carry the key stone or another group's stone. One of the two
+    // is then lost, and the board is no position of this row.
+    if (stones_on(board) < 1 + r.nk + r.no) continue;
+    const int c = r.turn == Turn::Other ? -v : v;
+    EXPECT_TRUE(corner_row_matches(e, r, board, v, c)) << rr.name << " row " << i + 1 << " key " << v << ": " << what;
+  }
+}
+
+TEST(RuleRowBranches, RowsHoldWithAStoneOnAnotherAlternativePoint) {
+  auto e = test::new_engine();
+  const auto label = [](const char* side, int g, int alt) {
+    return side + std::to_string(g + 1) + " on point " + std::to_string(alt + 1);
+  };
+  // One stone moves at a time, so a failure names the point at fault.
+  for (const RuleRows& rr : rule_table())
+    for (int i = 0; i < rr.set.count; ++i) {
+      const CornerRow& r = rr.set.rows[i];
+      for (int g = 0; g < r.nk; ++g)
+        for (int alt = 1; alt < r.k[g].n; ++alt) expect_row_holds(*e, rr, i, {&r.k[g], alt}, label("K group ", g, alt));
+      for (int g = 0; g < r.no; ++g)
+        for (int alt = 1; alt < r.o[g].n; ++alt) expect_row_holds(*e, rr, i, {&r.o[g], alt}, label("O group ", g, alt));
+    }
+}
+
+TEST(RuleRowBranches, OutsideTestsHoldAboveTheirUpperLimit) {
+  auto e = test::new_engine();
+  for (const RuleRows& rr : rule_table())
+    for (int i = 0; i < rr.set.count; ++i) {
+      const CornerRow& r = rr.set.rows[i];
+      for (int n = 0; n < r.nc; ++n)
+        if (r.cond[n].test == Test::StrengthOutside)
+          expect_row_holds(*e, rr, i, {nullptr, 0, &r.cond[n]}, "strength above the upper limit");
+    }
+}
+
 }  // namespace
 }  // namespace tavik
